The preset tests carry one program sound and one host preset between the program and LV2 hosts, and both set all six knobs. A sound may also leave knobs out, and nothing here checks that hosts then keep their own values for those knobs. Please cover sounds that lack some knobs, host presets with several different settings, host presets that the program reads and saves again, and factory sounds saved as presets. Each must keep its name and exactly the knobs it had, because a dropped or invented knob value silently changes what users hear. Existing checks must stay.

The tests move sounds in two directions. In one, WriteSound produces a bundle for "Test Crunch" and lilv loads it. In the other, lilv saves the state of a plug-in instance and ReadSound opens the result. Each direction runs with a single set of values, and in both cases all six knobs are present.

The gap that matters most is the sound with missing knobs. According to the headers, a NaN in Sound::values means that the file does not set the knob. WriteSound leaves such a value out, and ReadSound reports it as NaN. If the writer put a default or a zero in its place, "Test Crunch" could not reveal it, since it has a real value for every port.

The lilv side needs care too. The test starts from `Controls controls{}`, which is all zeros, before it loads the preset. With that start, a knob the preset leaves out looks the same as a knob the preset sets to zero. I therefore want a starting point that no sound written here uses, and I choose -1 to -6, one distinct value per port. A knob that still shows its own negative number was left alone, and a mix-up between ports would show as well.

Take the value set kEveryStage with coarse removed as an example. The file should then hold fine 3, wet 0.6, gain 0.9, even 0.5 and odd 0.4. ReadSound should give NaN for coarse, and loading through lilv should leave coarse at -1 while the other five take the saved values. From zeros, a preset that wrongly wrote coarse as 0 would give the same result as one that omitted it. From -1, the two cases differ.

I want both extremes for each knob: a sound that lacks only that knob, and a sound that has only that knob. That makes twelve small bundles. The first kind catches a writer that fills in a missing value, and the second catches a reader that expects some other knob to be present. I do not include a sound with no knobs at all, because ReadSound is documented to fail on such a file, and that is a different question from what hosts do with a partial preset.

In the host direction, the present code cannot easily take a second set of values. The callback given to lilv_state_new_from_instance is a captureless lambda, and it answers from its own static copy of the six numbers in `set`. The two copies have to be kept equal by hand, and a loop over several presets would still save the static one each time. This has to change before more host presets can be covered.

I pass the callback a small local struct instead. It refers to the instance's own controls array and also holds the enabled value and the URID for LV2_ATOM__Float. LilvHost connects the control ports to that same array, so the saved values are the ones the instance actually runs with. The comment on the static values says that lilv reads through the returned pointers after the callback has returned. The struct and the instance both live until the helper ends, after the state has been saved and freed, so this requirement is still met without any static data.

The alternative would be to keep the static array and overwrite it before each save. That is less code, but it hides the input of the helper in shared mutable state, and it retains the duplication. Another option is to write Turtle by hand for the host presets, but then the test would no longer exercise what lilv really saves, and that is the purpose of this test.

For the host presets I keep the existing values 40, 6, 0.35, 0.8, 0.7 and 0.2 under the label "From a host", and I add kDefaultControls and kEveryStage. The defaults bring in zeros for even and odd, so a zero that a host saved must come back as zero and not as missing. kEveryStage brings in 7.3f, which has no exact binary form, so it tests the decimal text in the file. Each preset gets its own bundle folder, because ReadSound on a folder is documented for the one preset in it.

The two directions should also be joined. A user can save a preset in a host, open it in the program, save it there and load it in a host again. I check this with the sound that ReadSound returns, not with the values the test began with, so a loss in either step appears at the end. For "From a host", coarse must still be 40 and odd must still be 0.2f after the whole trip.

The factory sounds offer another set of real values that this file does not have to invent. I save each of them under a new name, "Copy 0" and so on. The new name is necessary because Presets() keys its map by label: a copy with the factory label would share an entry with the built-in preset, and the test might then examine the wrong one.

All comparisons are made on floats, as the present checks do. Sound holds doubles while the control ports hold floats, so a double 7.3 and the float 7.30000019 must count as the same knob value. One conversion from Sound to port order, which goes through kParamOfPort, avoids repeating the nested casts in every loop. NaN needs its own branch, since EXPECT_EQ on two NaN values fails. For a knob that should be missing, the reading check asks std::isnan, and the lilv check expects the starting value.

The existing checks have to survive the reorganisation. Reading a host preset must still succeed with an empty error text, for the folder and for preset.ttl alike, and this matters because the bypass port is saved with the knobs and must not be reported as unknown. The separate assertions for the instance, the state and the save also stay. In the saving helper I free the state before asserting on the result of lilv_state_save, so a failed save does not leak it.

The helpers use fatal assertions, and those only leave the helper itself. Where later steps depend on a saved bundle, the calling test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The checks made after loading can carry on to the next sound, and a SCOPED_TRACE with the sound's name or path shows which one went wrong.

None of the added cases needs lv2apply or lv2info, so they also run where those tools are missing. "Test Crunch" keeps its comparison with lv2apply, and it gains the check that the program reads its own bundle back and that the preset sets each knob to the saved value. I do not add renders for the other sounds, because once the control values are equal, a render would mostly repeat what the present comparison with the reference already shows.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,60 @@
 // and entry 4 is never read by these tests, so for Test Crunch below the port "even" takes 0.5 and
 // "odd" takes 0.4.
 constexpr int kParamOfPort[6] = {0, 1, 2, 3, 5, 6};
+// In a Sound, the value of a knob that the preset file does not set.
+constexpr double kNotSet = std::numeric_limits<double>::quiet_NaN();
+// Control values that none of the sounds written here holds, a different one for each port: a knob
+// that a preset leaves out still shows its value from here after the preset is loaded.
+constexpr Controls kHeld = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+
+// A sound made of control values in port order; entry 4 stays 0.
+Sound SoundOf(const std::string& name, const Controls& controls)
+{
+    Sound sound;
+    sound.name = name;
+    for (size_t i = 0; i < 6; ++i) {
+        sound.values[static_cast<size_t>(kParamOfPort[i])] = controls[i];
+    }
+    return sound;
+}
+
+// A sound's knob values in port order, as the floats hosts keep; NaN where it has none.
+Controls ControlsOf(const Sound& sound)
+{
+    Controls controls{};
+    for (size_t i = 0; i < 6; ++i) {
+        controls[i] = static_cast<float>(sound.values[static_cast<size_t>(kParamOfPort[i])]);
+    }
+    return controls;
+}
+
+// The sounds that the tests save from a host.
+std::vector<Sound> HostSounds()
+{
+    return {SoundOf("From a host", Controls{40.0f, 6.0f, 0.35f, 0.8f, 0.7f, 0.2f}),
+            SoundOf("Host Defaults", kDefaultControls), SoundOf("Host Stages", kEveryStage)};
+}
+
+// Checks that the program reads path, a bundle folder or its preset file, as the expected sound,
+// with the same knobs missing.
+void ExpectReadsAs(const fs::path& path, const Sound& expected)
+{
+    SCOPED_TRACE(path.string());
+    Sound sound;
+    std::string error;
+    ASSERT_TRUE(ReadSound(path.string(), sound, error)) << error;
+    EXPECT_EQ(error, ""); // the bypass port a host saves is no unknown port
+    EXPECT_EQ(sound.name, expected.name);
+    const Controls read = ControlsOf(sound);
+    const Controls wanted = ControlsOf(expected);
+    for (size_t i = 0; i < 6; ++i) {
+        if (std::isnan(wanted[i])) {
+            EXPECT_TRUE(std::isnan(read[i])) << kSymbols[i] << " is " << read[i];
+        } else {
+            EXPECT_EQ(read[i], wanted[i]) << kSymbols[i];
+        }
+    }
+}
 
 // A host of the tests' own that also knows the presets in extra bundles,
 // with the URID unmap that saving state needs.
@@ -64,6 +121,17 @@
         };
     }
 
+    // Where the tests let the program save a sound of that name.
+    fs::path BundleOf(const std::string& name) const { return folder / ("Snarlbox_" + name + ".lv2"); }
+
+    // Saves the sound as the program does and checks that the program reads it back.
+    void SaveFromProgram(const Sound& sound, const fs::path& bundle)
+    {
+        std::string error;
+        ASSERT_TRUE(WriteSound(bundle.string(), sound, error)) << error;
+        ExpectReadsAs(bundle, sound);
+    }
+
     // Adds a bundle outside LV2_PATH to the world so that its presets become visible to lilv.
     void LoadBundle(const fs::path& bundle)
     {
@@ -98,6 +166,54 @@
             &controls);
         lilv_state_free(state);
         return true;
+    }
+
+    // What hosts do to save a preset: lilv's state of an instance, its port values included,
+    // written by lilv_state_save as preset.ttl and a manifest into bundle.
+    void SaveFromHost(const Sound& sound, const fs::path& bundle)
+    {
+        LilvHost::Instance fx(host, ControlsOf(sound));
+        ASSERT_NE(fx.instance, nullptr);
+        // The callback answers with pointers into this and into the instance's controls; both
+        // outlive the state, because lilv reads through them after the callback has returned.
+        struct Ports {
+            const Controls& knobs;
+            float enabled;
+            LV2_URID floatType;
+        } ports{fx.controls, 1.0f, map.map(map.handle, LV2_ATOM__Float)};
+        LilvState* state = lilv_state_new_from_instance(
+            host.plugin, fx.instance, &map, nullptr, nullptr, nullptr, bundle.c_str(),
+            [](const char* symbol, void* data, uint32_t* size, uint32_t* type) -> const void* {
+                const auto* held = static_cast<const Ports*>(data);
+                *size = sizeof(float);
+                *type = held->floatType;
+                for (size_t i = 0; i < 6; ++i) {
+                    if (std::string(symbol) == kSymbols[i]) {
+                        return &held->knobs[i];
+                    }
+                }
+                // Any symbol that is not a knob, in practice the bypass port, is saved as 1.0.
+                return &held->enabled;
+            },
+            &ports, 0, nullptr);
+        ASSERT_NE(state, nullptr);
+        lilv_state_set_label(state, sound.name.c_str());
+        const int failed = lilv_state_save(host.world, &map, &unmap, state, nullptr, bundle.c_str(), "preset.ttl");
+        lilv_state_free(state);
+        ASSERT_EQ(failed, 0);
+    }
+
+    // Checks that the preset labelled with the sound's name sets exactly the knobs the sound has.
+    void ExpectPreset(const std::map<std::string, const LilvNode*>& presets, const Sound& sound)
+    {
+        SCOPED_TRACE(sound.name);
+        ASSERT_EQ(presets.count(sound.name), 1u);
+        Controls controls = kHeld;
+        ASSERT_TRUE(PresetControls(presets.at(sound.name), controls));
+        const Controls wanted = ControlsOf(sound);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(controls[i], std::isnan(wanted[i]) ? kHeld[i] : wanted[i]) << kSymbols[i];
+        }
     }
 
     // The plug-in's presets that lilv finds, by label.
@@ -160,8 +276,8 @@
 {
     REQUIRE_SERVICE(HaveProgram("lv2apply"), "lv2apply (lilv-utils) is not installed");
     const Sound sound{"Test Crunch", {7.3, 3.0, 0.6, 0.9, 0.0, 0.5, 0.4}};
-    std::string error;
-    ASSERT_TRUE(WriteSound((folder / "Snarlbox_Test Crunch.lv2").string(), sound, error)) << error;
+    const fs::path bundle = BundleOf(sound.name);
+    ASSERT_NO_FATAL_FAILURE(SaveFromProgram(sound, bundle));
 
     // lv2info lists it with the factory sounds.
     const std::string path = "LV2_PATH='" + folder.string() + ":" + Lv2Path() + ":/usr/lib/lv2' ";
@@ -176,9 +292,10 @@
 
     // Loaded through lilv, as hosts load presets, the plug-in sounds as
     // lv2apply makes it sound with the knob values given directly.
-    LoadBundle(folder / "Snarlbox_Test Crunch.lv2");
+    LoadBundle(bundle);
     const auto presets = Presets();
     ASSERT_EQ(presets.count("Test Crunch"), 1u);
+    ExpectPreset(presets, sound);
     Controls controls{};
     ASSERT_TRUE(PresetControls(presets.at("Test Crunch"), controls));
     // Five frames past a power of two, so the input does not end on a block boundary.
@@ -206,7 +323,7 @@
 
     // The validators accept the saved bundle beside the plug-in's.
     if (HaveProgram("lv2_validate")) {
-        const std::string files = (folder / "Snarlbox_Test Crunch.lv2").string();
+        const std::string files = bundle.string();
         // The plug-in's own Turtle files are validated together with the saved ones, so that
         // references to the plug-in in the preset can be resolved.
         const std::string report = RunCommand("lv2_validate '" + files + "/manifest.ttl' '" + files +
@@ -218,51 +335,58 @@
 
 TEST_F(PresetHost, PresetsHostsSaveOpenInTheProgram)
 {
-    // What jalv, Ardour and Qtractor do to save a preset: lilv's state of an
-    // instance, its port values included, written by lilv_state_save.
-    const Controls set = {40.0f, 6.0f, 0.35f, 0.8f, 0.7f, 0.2f};
-    LilvHost::Instance fx(host, set);
-    ASSERT_NE(fx.instance, nullptr);
-    // lilv asks the callback for each port's value; data is this, so the callback can reach the
-    // fixture's map for the float type.
-    LilvState* state = lilv_state_new_from_instance(
-        host.plugin, fx.instance, &map, nullptr, nullptr, nullptr, (folder / "Host.lv2").c_str(),
-        [](const char* symbol, void* data, uint32_t* size, uint32_t* type) -> const void* {
-            auto* self = static_cast<PresetHost*>(data);
-            // Static, because lilv reads through the returned pointers after the callback has
-            // returned.
-            static const Controls values = {40.0f, 6.0f, 0.35f, 0.8f, 0.7f, 0.2f};
-            static const float enabled = 1.0f; // saved like every port
-            *size = sizeof(float);
-            *type = self->map.map(self->map.handle, LV2_ATOM__Float);
-            for (size_t i = 0; i < 6; ++i) {
-                if (std::string(symbol) == kSymbols[i]) {
-                    return &values[i];
-                }
-            }
-            // Any symbol that is not a knob, in practice the bypass port, is saved as 1.0.
-            return &enabled;
-        },
-        this, 0, nullptr);
-    ASSERT_NE(state, nullptr);
-    lilv_state_set_label(state, "From a host");
-    // lilv_state_save returns zero on success; it writes preset.ttl and a manifest into Host.lv2.
-    ASSERT_EQ(lilv_state_save(host.world, &map, &unmap, state, nullptr, (folder / "Host.lv2").c_str(), "preset.ttl"),
-              0);
-    lilv_state_free(state);
-
-    // ReadSound is tried both on the bundle folder and on the preset file inside it; both must
-    // give the same sound.
-    for (const fs::path& path : {folder / "Host.lv2", folder / "Host.lv2" / "preset.ttl"}) {
-        Sound sound;
+    const std::vector<Sound> sounds = HostSounds();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const fs::path bundle = folder / ("Host" + std::to_string(i) + ".lv2");
+        ASSERT_NO_FATAL_FAILURE(SaveFromHost(sounds[i], bundle));
+        // ReadSound is tried both on the bundle folder and on the preset file inside it; both must
+        // give the same sound.
+        ExpectReadsAs(bundle, sounds[i]);
+        ExpectReadsAs(bundle / "preset.ttl", sounds[i]);
+    }
+}
+
+TEST_F(PresetHost, PresetsHostsSaveReturnToThemThroughTheProgram)
+{
+    const std::vector<Sound> sounds = HostSounds();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const fs::path bundle = folder / ("Host" + std::to_string(i) + ".lv2");
+        ASSERT_NO_FATAL_FAILURE(SaveFromHost(sounds[i], bundle));
+        // The program saves what it read, not what the test began with.
+        Sound read;
         std::string error;
-        ASSERT_TRUE(ReadSound(path.string(), sound, error)) << error;
-        EXPECT_EQ(error, ""); // its bypass port is no unknown port
-        EXPECT_EQ(sound.name, "From a host");
-        for (size_t i = 0; i < 6; ++i) {
-            // Hosts keep floats; the file has their shortest decimal.
-            EXPECT_EQ(static_cast<float>(sound.values[static_cast<size_t>(kParamOfPort[i])]), set[i]) << kSymbols[i];
-        }
+        ASSERT_TRUE(ReadSound(bundle.string(), read, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SaveFromProgram(read, BundleOf(sounds[i].name)));
+        // Only the program's bundle is loaded, so each label is there once.
+        LoadBundle(BundleOf(sounds[i].name));
+    }
+    const auto presets = Presets();
+    for (const Sound& sound : sounds) {
+        ExpectPreset(presets, sound);
+    }
+}
+
+TEST_F(PresetHost, SoundsWithoutSomeKnobsLeaveThoseKnobsToTheHost)
+{
+    // For each knob, one sound that lacks only this knob and one that has only this knob.
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < 6; ++i) {
+        Sound without = SoundOf(std::string("Without ") + kSymbols[i], kEveryStage);
+        Sound only = SoundOf(std::string("Only ") + kSymbols[i], kEveryStage);
+        for (size_t port = 0; port < 6; ++port) {
+            Sound& lacking = port == i ? without : only;
+            lacking.values[static_cast<size_t>(kParamOfPort[port])] = kNotSet;
+        }
+        sounds.push_back(without);
+        sounds.push_back(only);
+    }
+    for (const Sound& sound : sounds) {
+        ASSERT_NO_FATAL_FAILURE(SaveFromProgram(sound, BundleOf(sound.name)));
+        LoadBundle(BundleOf(sound.name));
+    }
+    const auto presets = Presets();
+    for (const Sound& sound : sounds) {
+        ExpectPreset(presets, sound);
     }
 }
 
@@ -281,7 +405,7 @@
         ASSERT_TRUE(PresetControls(presets.at(sound.name), controls));
         for (size_t p = 0; p < 6; ++p) {
             // The preset's values must equal the program's factory values rounded to float.
-            EXPECT_EQ(controls[p], static_cast<float>(sound.values[static_cast<size_t>(kParamOfPort[p])]));
+            EXPECT_EQ(controls[p], ControlsOf(sound)[p]) << kSymbols[p];
         }
         outputs.push_back(Render(host, controls, input));
         // Each new output is compared against all earlier ones, so the third sound is checked
@@ -293,6 +417,23 @@
     }
     // The defaults are among them, first.
     EXPECT_EQ(FirstDifference(outputs.front(), Render(host, kDefaultControls, input)), -1);
+}
+
+TEST_F(PresetHost, FactorySoundsSavedAsPresetsKeepTheirKnobs)
+{
+    std::vector<Sound> copies;
+    for (int i = 0; i < FactorySoundCount(); ++i) {
+        Sound copy = FactorySoundAt(i);
+        // A label of its own, because Presets() keeps one preset per label.
+        copy.name = "Copy " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(SaveFromProgram(copy, BundleOf(copy.name)));
+        LoadBundle(BundleOf(copy.name));
+        copies.push_back(copy);
+    }
+    const auto presets = Presets();
+    for (const Sound& copy : copies) {
+        ExpectPreset(presets, copy);
+    }
 }
 
 // The largest step from one sample to the next in frames [from, to).
